The tests here feed the vocal-tract filter with source frames they copy into the stage by hand, so the step that turns a voice's glottal settings into its source frame is not exercised in this file. Please cover it for the LF pulses and for each of the seven FM patches: the frames after an onset and after ordinary hops, including a second onset, must carry the source those settings ask for. Also check that generating one voice leaves another voice's frame alone, and that voices with different sources mix into the sum at their gains.

The fixture for the filter tests has one way of getting a source into the stage: it copies a prepared array into `stage->voiceFrame[0]` with `memcpy` and then calls `sourceFilterAddVoice` at unity gain. That suits tests of the filter, because they need to know the input exactly. It also means that the function that normally fills `voiceFrame` is bypassed.

That function is `sourceFilterGenerate`. By its declaration it picks the source from the voice's glottal settings, renders `frameSize` new samples at an onset and `hopSize` samples otherwise, and slides them through a ring that belongs to the voice. Mistakes there would be audible: a wrong ring offset gives a click at every hop, and a swapped level gives a voice that is too loud or too quiet. A test that writes `voiceFrame` itself notices none of this.

The generators underneath can be called directly, and that decides the method. I run a second generator of the same kind beside the stage, give it the same inputs, and collect its output in one continuous stream. After each call the stage's frame must equal the last `frameSize` samples of that stream. This one comparison covers the choice of source, the passing of the settings, the number of new samples per call and the sliding.

The alternative would be to measure the frames, for instance their amplitude at the fundamental. That is weaker for this purpose. A frame that repeats or skips half a hop still has roughly the right fundamental, so the ring error I care about most would pass. Comparing only the overlapping halves of successive frames would catch the ring error, but it would say nothing about whether the right source or level is used.

The sequence of calls has to be long enough to matter. With a frame of 1024 samples and a hop of 512, an onset followed by five hops renders 1024 + 2560 = 3584 samples. The voice's ring holds two frames, 2048 samples, so the write position has to wrap before the next onset. A test of two or three calls could stop before the wrap and miss an error there.

The second onset comes at call 6, and one more hop follows it. At that onset all the samples in the frame must be new, and the stream handles this without a special case: a whole frame is appended, so the last `frameSize` samples are exactly that block. If the stage wrote only a hop at a repeated onset, the first half of its frame would still hold old samples and the comparison would fail.

The inputs are chosen so that a mix-up shows. The hop's level is -18 dB and its first peak is -24 dB, because the LF pulses take the first peak's level while the FM patches take the hop's level. If the two were exchanged, the samples would be wrong by 6 dB, about a factor of two. With equal levels the same mistake would give identical frames. The step gain stays at 0 dB, so these cases do not pin how it is applied.

For the LF pulses I also want `glottalJitter`, `glottalShimmer` and `rdWiggle` to reach the generator, so they are non-zero. They draw random numbers, and the stage keeps its own `GlottalRandom`. The reference therefore takes a copy of `stage->random` just before the stage generates. Both then draw the same sequence, and the stage's own state is not disturbed by the reference. This works only if the reference runs first in each call, so the shared helper fixes that order.

For the FM patches the voice number equals the patch number, 1 to 7, so seven different voices are used as well as seven patches. The LFO value is set to 0.5 both in the stage's voice and in the reference. That keeps the two in the same state for any patch that reads the LFO, and it would expose a stage that used another voice's LFO value. I do not advance the LFOs here, since generating a source should not move them.

The comparison needs care with NaN. Accumulating the worst difference with `std::max` hides it: `std::max(0.0f, NAN)` returns 0, so a frame full of NaN would look perfect. The helper returns `INFINITY` as soon as one difference is not finite. For the pairs {0.1, 0.2} and {0.1, 0.25} it returns about 0.05, and with a NaN in either array it returns infinity, which fails any upper bound.

I use a bound of 1e-6 rather than strict equality against the reference. The same functions produce both sides, so I expect the samples to be equal, but the property under test is that the frame carries this source, and a difference in the last bit would not break that. At these levels 1e-6 is far below anything that a wrong offset or setting would cause. The isolation check is different: nothing should write to the other voice's frame at all, so there the largest difference must be exactly 0.

The mixing case uses two real sources, LF pulses at 180 Hz in voice 0 and patch 2 at 275 Hz in voice 1, with gains 0.5 and 0.25. If the two frames hold 0.2 and -0.1 at some index, the sum must hold 0.1 - 0.025 = 0.075 there. Unequal gains and unlike sources matter, because two identical frames at equal gains cannot show that a gain or a frame went to the wrong voice. I compare all `fftSize` samples, so the zero padding behind the frame is pinned too.

I do not check that `sumBuffer` reads zero right after `sourceFilterClearSum`. The stage has a `sumEmpty` flag, so it may legitimately treat the first added voice specially. What callers depend on is the content after voices have been added, and that is what the mixing case looks at.

The helper belongs in the existing fixture, since it needs the same stage, configuration and sine table, and the two sliding tests differ only in their voices, settings and reference generator. It uses `EXPECT_LT` rather than an assertion, so the remaining calls still report, and the reference `FmVoice` is always destroyed after it. The hand-filled frames stay as they are for the filter tests, where an exactly known input is the better choice. The description at the top of the file should mention the voices' frames as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The glottal sources and the vocal-tract filter: LF pulses at the level
-// T(Rd) promises, the seven FM patches at their fundamentals, the LFO, and
-// the filter curve's alterations.
+// T(Rd) promises, the seven FM patches at their fundamentals, the LFO, the
+// voices' frames from hop to hop, and the filter curve's alterations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,21 @@
 double db(double x)
 {
     return 20.0 * std::log10(x + 1e-30);
+}
+
+// The largest distance between two runs of n samples; infinite as soon as one
+// distance is not a finite number.
+float largestDifference(const float* a, const float* b, int n)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float distance = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(distance))
+            return INFINITY;
+        largest = std::max(largest, distance);
+    }
+    return largest;
 }
 
 // Seconds of a source generated hop by hop (first call an onset of a frame).
@@ -393,6 +408,10 @@
 
 namespace
 {
+// One hop of a sung voice. Its level and its first peak differ, so that a
+// source taking the wrong one of the two comes out 6 dB off.
+constexpr GlottalVoiceInputs kSungHop = {180.0f, 1, 1.2f, -18.0f, -24.0f, 0.0f};
+
 class VocalTractFilterTest : public testing::Test
 {
 protected:
@@ -417,6 +436,26 @@
         std::memcpy(stage->voiceFrame[0], source, config.frameSize * sizeof(float));
         sourceFilterAddVoice(stage, 0, 1.0f);
     }
+    // Sings voice through two onsets with five hops between them, more than
+    // its ring holds: each frame must be the last frameSize samples of what
+    // reference(inputs, out, n) writes. The reference runs before the stage.
+    template <typename Reference>
+    void expectFramesFollow(int voice, const GlottalSettings& glottal, Reference reference)
+    {
+        const int n = config.frameSize;
+        GlottalVoiceInputs in = kSungHop;
+        std::vector<float> stream;
+        for (int call = 0; call < 8; ++call)
+        {
+            in.onset = call % 6 == 0 ? 1 : 0;
+            const int fresh = in.onset ? n : config.hopSize;
+            stream.resize(stream.size() + fresh);
+            reference(in, stream.data() + stream.size() - fresh, fresh);
+            sourceFilterGenerate(stage, voice, &glottal, &in);
+            const float* expected = stream.data() + stream.size() - n;
+            EXPECT_LT(largestDifference(sourceFilterVoiceFrame(stage, voice), expected, n), 1e-6f) << "call " << call;
+        }
+    }
     const float* curve(int algo, float multiplier = 1.0f)
     {
         sourceFilterApplySettings(stage, 0.0f, algo, multiplier);
@@ -431,6 +470,40 @@
     std::unique_ptr<TestHop> hop;
 };
 } // namespace
+
+TEST_F(VocalTractFilterTest, VoiceFramesSlideOverTheLfPulses)
+{
+    const GlottalSettings glottal = {3, 0, 0.5f, 0.05f, 0.2f, 0.5f};
+    LfPulseGenerator g;
+    lfPulseInit(&g, (float)kRate);
+    expectFramesFollow(3, glottal, [&](const GlottalVoiceInputs& in, float* out, int n) {
+        const LfPulseInputs pulses = {in.targetF0Hz, in.onset, in.rd, in.firstPeakDb,
+                                      glottal.glottalJitter, glottal.glottalShimmer, glottal.rdWiggle};
+        // A copy: the reference draws the numbers the stage is about to draw.
+        GlottalRandom random = stage->random;
+        lfPulseGenerate(&g, &pulses, &random, out, n);
+    });
+}
+
+TEST_F(VocalTractFilterTest, VoiceFramesSlideOverEveryFmPatch)
+{
+    // Each patch sings in the voice of its number.
+    for (int patch = 1; patch <= kFmPatchCount; ++patch)
+    {
+        SCOPED_TRACE(patch);
+        const GlottalSettings glottal = {patch, patch, 0.7f, 0.0f, 0.0f, 0.0f};
+        FmVoice voice;
+        ASSERT_EQ(fmVoiceCreate(&voice, table, (float)kRate, config.frameSize), 0);
+        voice.lfo.value = 0.5f;
+        stage->fm[patch].lfo.value = 0.5f;
+        expectFramesFollow(patch, glottal, [&](const GlottalVoiceInputs& in, float* out, int n) {
+            const FmInputs fm = {patch, in.targetF0Hz, in.onset, glottal.continuous1DefaultValue, in.levelDb,
+                                 in.stepGainDb};
+            fmVoiceGenerate(&voice, &fm, out, n);
+        });
+        fmVoiceDestroy(&voice);
+    }
+}
 
 TEST_F(VocalTractFilterTest, AlterationsReshapeTheTractCurve)
 {
@@ -485,6 +558,29 @@
         ASSERT_EQ(withEq0[k], flat0[k]);
 }
 
+TEST_F(VocalTractFilterTest, VoicesStayApartUntilTheSumMixesThem)
+{
+    const int n = config.frameSize;
+    const GlottalSettings pulses = {0, 0, 0.5f, 0.0f, 0.0f, 0.0f};
+    const GlottalSettings patchTwo = {1, 2, 0.5f, 0.0f, 0.0f, 0.0f};
+    GlottalVoiceInputs in = kSungHop;
+    sourceFilterGenerate(stage, 0, &pulses, &in);
+    const std::vector<float> first(sourceFilterVoiceFrame(stage, 0), sourceFilterVoiceFrame(stage, 0) + n);
+    in.targetF0Hz = 275.0f;
+    sourceFilterGenerate(stage, 1, &patchTwo, &in);
+    const float* second = sourceFilterVoiceFrame(stage, 1);
+    EXPECT_EQ(largestDifference(sourceFilterVoiceFrame(stage, 0), first.data(), n), 0.0f);
+
+    // The sum holds both at their gains, and zeros in the padding behind.
+    sourceFilterClearSum(stage);
+    sourceFilterAddVoice(stage, 0, 0.5f);
+    sourceFilterAddVoice(stage, 1, 0.25f);
+    std::vector<float> mix(config.fftSize, 0.0f);
+    for (int i = 0; i < n; ++i)
+        mix[i] = 0.5f * first[i] + 0.25f * second[i];
+    EXPECT_LT(largestDifference(stage->sumBuffer, mix.data(), config.fftSize), 1e-6f);
+}
+
 TEST_F(VocalTractFilterTest, FlatTractKeepsTheSourceAndSilenceStaysSilent)
 {
     // A flat 0 dB tract and no jitter: the output is the Hann-windowed
